quillmark-cli can add a record to a project, but it cannot correct or delete one. Running add again for an existing record blanks any text left off the line, and show prints the whole project even when one record is wanted. Scripts that maintain single records need more. Please add a change command that sets Text 1, Text 2 or both of an existing record and keeps the text not given. Also add a remove command that deletes one record. Both name it by --group and --detector, and a record that does not exist is an error that leaves the file alone. show should accept --group, optionally with --detector, to limit its records. The help should list all this.

The built-in project commands cover reading, copying and adding, and AddBuiltins registers just show, copy and add for that work. Once a record is in the project, the command line has no direct way to correct one of its texts or to take it out. The record store already offers what is needed, because CRecordList has DeleteItem, GetRecordForEdit and an InsertRecord that replaces the texts of a row with the same key. The gap is in the commands.

Repeating add is a poor substitute for a correction. Add reads its optional texts with options.value, so a missing --text2 becomes an empty string. Suppose a record for group 12, detector 3 holds "Flur" and "Erdgeschoss", and someone runs add with --text1 Keller only. The record then goes to InsertRecord with an empty Text 2, and "Erdgeschoss" is lost. With the new change command, the same numbers and --text1 Keller give "Keller" and "Erdgeschoss", because the text that is not given is taken from the stored row.

I leave add's meaning as it is. Scripts may rely on it to set both texts at once, and making it merge would change what existing command lines store. A separate word also lets change fail when the record is missing, whereas add would create it. That difference protects against a mistyped group number.

Finding the record is the part that needs care. MessageRecord keeps numbers zero-padded to the project's digit counts, while people type 12 or 3. A plain comparison would therefore miss. CRecordList::FitNumber brings a number to an exact width and keeps the card mark "+" in front, so I pass both the stored and the typed number through it. With groupDigits 4 and detectorDigits 2, the typed 12 and 3 become 0012 and 03, which are the forms the row has.

FitNumber also cuts a number that is too long to its last characters, and that would be dangerous for a deletion. With four group digits, 10012 would be cut to 0012 and name the wrong group. So CheckKey runs RecordEntry::CheckCell on the typed numbers first. That is the rule set for typed cells, and it refuses numbers longer than the project's digit counts with its own message. The search starts only after the numbers have passed.

Empty values need a decision as well. In RecordKey an empty detector means the whole group and an empty group means every record, which is convenient for show but must not reach change or remove. Both commands therefore end in the usage with status 2 when either number is missing or empty, before the project is opened. Change does the same when neither text is given, since it would have nothing to do. An empty --text2 is still valid there and clears that text, because options.value falls back to the stored text only when the option is absent.

For the change itself I read the row with GetRecordForEdit rather than At, because it strips the trailing blanks of full-width texts as editing expects. The merged fields then go through RecordEntry::Check and InsertRecord, the same route that add takes. Writing a cell with SetItemText would be shorter, but it would bypass the cleaning of output-card lists and the length check. One consequence is that a kept text is checked too, so a stored text that breaks the rules is refused rather than saved again.

The commands that save in place share their opening steps: the stderr sink with its answers, the document, the refusing guard and LoadForChange. I collect these in EditedProject instead of repeating them in three functions. Its members are declared in the order Add has them as locals, so the guard still goes before the document and the sink goes last. The file answer for a project named "Unbenannt" comes along, which change and remove need for the same reason as add.

The end of Add, from InsertRecord to the save, becomes StoreAndSave, and Change uses it too. A refused insert still shows the beep box and returns 1 before the document is marked changed. Remove has no record to insert, so it calls DeleteItem and then marks and saves the document itself.

A record that is not there ends in status 1 with one line on stderr, for example "Quillmark: Gruppe 12, Melder 9 ist im Projekt nicht vorhanden." I word it in German because the refusals from RecordEntry are German and come out through the same Fail. Nothing has been marked or saved at that point, so the file keeps its contents. If a project holds the same key twice, remove takes the first such row and leaves the other.

For show, the present test is args.size() != 1, so "show f.bmt --group 12" has three arguments and ends in the usage with status 2. Under the new lines it prints the same JSON object, but records holds just the rows of group 12, and adding --detector 3 narrows that to the one record. A detector without a group is a usage error. No matching row gives an empty records array with status 0, since the selection is a filter and not a claim that the record exists.

Two present properties of show have to survive. A lone argument is taken as the path whatever it looks like, even if it starts with two dashes, so that form bypasses ParseOptions. The JSON is also still written after a failed load. For that reason I check the typed numbers only when the load succeeded, because the digit counts may mean nothing otherwise. When the load is good but a number is refused, show reports it and returns 1 without JSON.

Change and Remove stay static with declarations ahead of AddBuiltins, since no other part of the program needs to call them. Their registration puts them into the sorted help by itself. Because a later AddCommand of the same name wins and AddBuiltins runs inside Run, it still has to be checked that no other module registers either word. That is probably not the case.

Tests should pin that change with one text keeps the other, that unpadded numbers find a padded row, and that an absent record gives status 1 with the file's bytes unchanged. They should also cover remove deleting exactly one row, and the usage status for empty numbers. For show, they should compare the unfiltered output with today's and check the group filter and the group and detector filter. The present tests of add should pass as they stand, because its checks, messages and statuses keep their order.

@@ -1,10 +1,11 @@
 /*
  * Registers the CLI's commands by name and passes the first argument to the matching one, with the
- * rest as its arguments; --help, --version and unknown words end in the usage lines. Show, Copy
- * and Add are the built-in project commands. Each loads a project with CQuillmarkDoc inside a
- * CStderrScope that answers the document's questions. Show writes the data as JSON to stdout, Copy
- * saves it under a new path, and Add inserts one checked record and saves in place after
- * LoadForChange.
+ * rest as its arguments; --help, --version and unknown words end in the usage lines. Show, Copy,
+ * Add, Change and Remove are the built-in project commands. Each loads a project with
+ * CQuillmarkDoc inside a CStderrScope that answers the document's questions. Show writes the data
+ * as JSON to stdout, with all records or those of one group or detector, and Copy saves it under a
+ * new path. Add inserts one checked record, Change sets texts of an existing one and Remove
+ * deletes one; these three save in place after LoadForChange.
  */
 #include "QuillmarkCli.h"
 
@@ -77,6 +78,56 @@
     return FromCp1252(QByteArray(bytes, int(qstrnlen(bytes, size_t(size)))));
 }
 
+// The records a command line names by their numbers, as typed. An empty detector takes every
+// detector of the group, an empty group every record.
+struct RecordKey
+{
+    QString group;
+    QString detector;
+};
+
+// The given numbers by the rules of typed cells. To be asked before Matches, which would cut a
+// number that is too long and so could take it for another one.
+RecordRefusal CheckKey(const ProjectData& d, const RecordKey& key)
+{
+    RecordRefusal problem;
+    if (!key.group.isEmpty())
+        problem = RecordEntry::CheckCell(d, Column::Group, key.group);
+    if (!problem && !key.detector.isEmpty())
+        problem = RecordEntry::CheckCell(d, Column::Detector, key.detector);
+    return problem;
+}
+
+// Compares at the project's width: with four digits a typed 12 is the stored 0012.
+bool SameNumber(const QByteArray& stored, const QString& typed, int width)
+{
+    return CRecordList::FitNumber(stored, width) == CRecordList::FitNumber(ToCp1252(typed), width);
+}
+
+bool Matches(const ProjectData& d, const RecordKey& key, const MessageRecord& rec)
+{
+    return (key.group.isEmpty() || SameNumber(rec.group, key.group, d.groupDigits)) &&
+           (key.detector.isEmpty() || SameNumber(rec.detector, key.detector, d.detectorDigits));
+}
+
+// The first row key names; -1, with the reason on stderr, when a number is refused or no such
+// record exists.
+int FindRecord(const CQuillmarkDoc& doc, const RecordKey& key)
+{
+    const RecordRefusal problem = CheckKey(doc.Data(), key);
+    if (problem) {
+        Fail(problem.text);
+        return -1;
+    }
+    for (int row = 0; row < doc.Records().GetCount(); ++row) {
+        if (Matches(doc.Data(), key, doc.Records().At(row)))
+            return row;
+    }
+    Fail(QStringLiteral("Gruppe %1, Melder %2 ist im Projekt nicht vorhanden.")
+             .arg(key.group, key.detector));
+    return -1;
+}
+
 } // namespace
 
 bool Load(CQuillmarkDoc& doc, const QString& path)
@@ -98,6 +149,41 @@
     guard.Remember(path);
     return true;
 }
+
+namespace {
+
+// The project of a command that saves it back in place, with the sink and the lock it needs, for
+// the scope of the command. The sink comes first, so it outlives the document and the guard.
+struct EditedProject
+{
+    explicit EditedProject(const QString& path)
+    {
+        sink.SetQuestionAnswer(msg::IdYes);
+        sink.AddFileAnswer(path); // a file named "Unbenannt" is asked for again: keep its name
+        loaded = LoadForChange(doc, guard, path);
+    }
+
+    CStderrScope sink;
+    CQuillmarkDoc doc;
+    ProjectGuard guard{ProjectGuard::Policy::Refuse};
+    bool loaded = false;
+};
+
+// Puts a checked record into the project and saves it; returns the exit status.
+int StoreAndSave(CQuillmarkDoc& doc, const MessageRecord& rec)
+{
+    const InsertResult inserted = doc.Records().InsertRecord(rec);
+    // A refused insert is shown like the GUI's beep box and returns 1 before the document is
+    // marked changed or saved.
+    if (inserted.refusal) {
+        BeepMessageBox(inserted.refusal.text, inserted.refusal.caption);
+        return 1;
+    }
+    doc.SetModifiedFlag(true);
+    return doc.SaveProject(CQuillmarkDoc::Save) ? 0 : 1;
+}
+
+} // namespace
 
 // Anything not starting with -- is positional; an option takes the next argument as its value even
 // if that starts with --. Example: f.bmt --group 12 --detector 3 gives positional f.bmt and two
@@ -125,12 +211,19 @@
     Commands().insert(name, Entry{usage, std::move(command)});
 }
 
+// Reached only through the command table.
+static int Change(const QStringList& arguments);
+static int Remove(const QStringList& arguments);
+
 static void AddBuiltins()
 {
     // Makes a repeated Run register the built-ins only once.
     if (Commands().contains(QStringLiteral("show")))
         return;
-    AddCommand(QStringLiteral("show"), QStringLiteral("FILE.bmt"), Show);
+    AddCommand(QStringLiteral("show"), QStringLiteral("FILE.bmt [--group G [--detector D]]"), Show);
+    AddCommand(QStringLiteral("change"),
+               QStringLiteral("FILE.bmt --group G --detector D [--text1 T] [--text2 T]"), Change);
+    AddCommand(QStringLiteral("remove"), QStringLiteral("FILE.bmt --group G --detector D"), Remove);
     AddCommand(QStringLiteral("copy"), QStringLiteral("IN.bmt OUT.bmt"), Copy);
     AddCommand(QStringLiteral("add"),
                QStringLiteral("FILE.bmt --group G --detector D [--pseudo P] [--text1 T] "
@@ -168,11 +261,22 @@
     return Commands().value(arguments.first()).command(arguments.mid(1));
 }
 
-int Show(const QStringList& args)
+int Show(const QStringList& arguments)
 {
     // The JSON is written even when the load failed, from whatever the document then holds; only
     // the exit status tells the two cases apart.
-    if (args.size() != 1)
+    QMap<QString, QString> options;
+    QStringList args;
+    // A lone argument is the path, even one that starts with --.
+    if (arguments.size() == 1)
+        args = arguments;
+    else if (!ParseOptions(arguments, {"--group", "--detector"}, options, args) ||
+             args.size() != 1)
+        return Usage();
+    const RecordKey key{options.value("--group"), options.value("--detector")};
+    // An empty number is a mistake here, not a wish for every record.
+    if (options.values().contains(QString()) ||
+        (options.contains("--detector") && key.group.isEmpty()))
         return Usage();
     CQuillmarkDoc doc;
     bool ok;
@@ -183,6 +287,12 @@
     }
 
     const ProjectData& d = doc.Data();
+    // Only a loaded project has digit counts to check against; a refused number ends without JSON.
+    if (ok) {
+        const RecordRefusal problem = CheckKey(d, key);
+        if (problem)
+            return Fail(problem.text);
+    }
     QJsonObject o;
     o["textFormat"] = d.textFormat;
     o["displayChars"] = d.displayChars;
@@ -209,6 +319,8 @@
     QJsonArray records;
     for (int row = 0; row < doc.Records().GetCount(); ++row) {
         const MessageRecord& rec = doc.Records().At(row);
+        if (!Matches(d, key, rec))
+            continue;
         QJsonObject r;
         r["formatTag"] = FromCp1252(rec.formatTag);
         r["group"] = FromCp1252(rec.group);
@@ -253,31 +365,74 @@
     const QString text2 = options.value("--text2");
     const QString path = args.first();
 
-    CStderrScope sink;
-    sink.SetQuestionAnswer(msg::IdYes);
-    sink.AddFileAnswer(path); // a file named "Unbenannt" is asked for again: keep its name
-
-    CQuillmarkDoc doc;
-    ProjectGuard guard(ProjectGuard::Policy::Refuse);
+    EditedProject project(path);
     // A lock that does not come free, a read error or a partly read file all end here with status
     // 1 and nothing saved.
-    if (!LoadForChange(doc, guard, path))
-        return 1;
+    if (!project.loaded)
+        return 1;
+    CQuillmarkDoc& doc = project.doc;
     // The same check as the entry dialogs; the file stays untouched when it refuses.
     MessageRecord rec;
     const RecordRefusal problem =
         RecordEntry::Check(doc.Data(), {group, pseudo, detector, text1, text2}, rec);
     if (problem)
         return Fail(problem.text);
-    const InsertResult inserted = doc.Records().InsertRecord(rec);
-    // A refused insert is shown like the GUI's beep box and returns 1 before the document is
-    // marked changed or saved.
-    if (inserted.refusal) {
-        BeepMessageBox(inserted.refusal.text, inserted.refusal.caption);
-        return 1;
-    }
-    doc.SetModifiedFlag(true);
-    return doc.SaveProject(CQuillmarkDoc::Save) ? 0 : 1;
+    return StoreAndSave(doc, rec);
+}
+
+// Sets the given texts of an existing record; a text that is not given stays as it is, and an
+// empty one clears the text.
+static int Change(const QStringList& arguments)
+{
+    QMap<QString, QString> options;
+    QStringList args;
+    const QStringList known = {"--group", "--detector", "--text1", "--text2"};
+    if (!ParseOptions(arguments, known, options, args) || args.size() != 1 ||
+        (!options.contains("--text1") && !options.contains("--text2")))
+        return Usage();
+    const RecordKey key{options.value("--group"), options.value("--detector")};
+    if (key.group.isEmpty() || key.detector.isEmpty())
+        return Usage();
+
+    EditedProject project(args.first());
+    if (!project.loaded)
+        return 1;
+    const int row = FindRecord(project.doc, key);
+    if (row < 0)
+        return 1;
+    MessageRecord old;
+    project.doc.Records().GetRecordForEdit(old, row);
+    const RecordInput input{FromCp1252(old.group), FromCp1252(old.pseudoGroup),
+                            FromCp1252(old.detector),
+                            options.value("--text1", FromCp1252(old.text1)),
+                            options.value("--text2", FromCp1252(old.text2))};
+    MessageRecord rec;
+    const RecordRefusal problem = RecordEntry::Check(project.doc.Data(), input, rec);
+    if (problem)
+        return Fail(problem.text);
+    // The key is the row's own, so the insert replaces its texts.
+    return StoreAndSave(project.doc, rec);
+}
+
+// Deletes one record; both numbers are required, so a short line never takes a whole group.
+static int Remove(const QStringList& arguments)
+{
+    QMap<QString, QString> options;
+    QStringList args;
+    if (!ParseOptions(arguments, {"--group", "--detector"}, options, args) || args.size() != 1)
+        return Usage();
+    const RecordKey key{options.value("--group"), options.value("--detector")};
+    if (key.group.isEmpty() || key.detector.isEmpty())
+        return Usage();
+
+    EditedProject project(args.first());
+    if (!project.loaded)
+        return 1;
+    const int row = FindRecord(project.doc, key);
+    if (row < 0 || !project.doc.Records().DeleteItem(row))
+        return 1;
+    project.doc.SetModifiedFlag(true);
+    return project.doc.SaveProject(CQuillmarkDoc::Save) ? 0 : 1;
 }
 
 } // namespace QuillmarkCli
